The studio separation tests spend per-sample work of their own on top of the separations they check. The drums-and-notes signal recomputes the same note envelope for each harmonic and the same hit decays for each hit, and it computes hit tails that the next hit overwrites. The input is copied more often than needed before a run, and several sample loops go through a gtest macro for every sample, even when the values are equal. Make this cheaper. The generated signal must keep its sample values and random sequence, and no check may become weaker.

The expense I can remove here is the work the tests do around the separations. The separations themselves probably still take most of the time, and I leave them alone, because every run checks something. What is left is signal generation, the padding of the input, and the loops that compare results sample by sample.

The clearest waste is in `drumsAndNotes`. For each note it loops over six harmonics and then over the samples, and the innermost body works out `u` and `envelope` again. Neither depends on `h`, so each envelope value is computed six times. Neither depends on which note is playing either, because both use only `t - start`. One table of `noteLength` values, which is 22050 at 44100 Hz, therefore serves every note.

Take the sample 441 positions into a note. There `u` is 0.01, so `u / 0.02` is 0.5 and the envelope is 0.5. The present lines reach that 0.5 six times for this sample, and again for the same position in the next note. With the table it is computed once and read afterwards. The factor `0.08 / h` and the product `2.0 * M_PI * notes[i % 6] * h` are also constant over the inner loop, so they move out of it.

The hits repeat even more. Each sample of a hit costs three calls to `std::exp` and one to `std::sin`. The two decays depend only on the position within the hit. `phase` starts from zero at every hit and advances by the same steps, so the whole body term is identical from hit to hit. Only `gauss(rng)` differs. A `burst` table and a `body` table hold the common factors, and one exponential now serves both the noise decay and the pitch drop.

There is also work whose result is thrown away. A hit lasts `(int)(0.3 * kRate)` samples, which is 13230, but hits start every 11025. Samples are assigned rather than added, so the next hit overwrites the last 2205 samples of the one before. The first hit starts at 3675 and currently writes up to 16904, yet the second starts at 14700 and replaces everything from there on. The tables therefore need only `hitEvery` entries.

That shortcut has one trap. The discarded tail also draws 2205 values from the generator. If I simply stopped early, the second hit would begin with noise that the first hit's tail consumes today, and every later hit would shift as well. The test signal would then be a different one. So the tail loop remains, but it only draws from `gauss` and drops the value. It has to go through the distribution and not advance `rng` directly, since the distribution decides how many engine values each sample consumes.

The end of the signal needs a check. When no further hit follows, `start + hitEvery` is at or past `n`, so the computed stretch ends at `n` and the tail loop is empty. For two seconds, `n` is 88200 and the last hit starts at 80850. Both forms write it up to 88199. No index reaches beyond `hitEvery` entries in the tables, and a final partial note is bounded by `n` in the same way.

I considered replacing the remaining `std::sin` calls with a rotation recurrence or with angle-addition formulas for the harmonics. That would save more, but it would round differently and could change some float samples. Keeping the same double operations in the same order, with the same order of addition across harmonics, leaves the signal as it is. Any decibel figures measured on it then keep their meaning. I prefer that to a somewhat faster generator.

In `run`, the input arrives by value and is then resized by the latency. For a caller that passes an existing vector, this means one copy into the parameter and usually a second one when `resize` has to reallocate. Taking a const reference, reserving the padded length and then assigning gives one allocation and one copy. The zeros still follow the input, so the separation receives the same samples and the loop below does not change.

The comparison loops call `ASSERT_EQ` or `ASSERT_FLOAT_EQ` once per sample, and the levels test does so three times. Each call enters gtest's comparison code and builds a result object, although nearly every sample is expected to match. I put a plain `!=` in front and call the macro only where the values differ. When a sample is wrong, the same macro reports it with the same values and the same index.

This guard does not loosen anything. Values that compare equal also pass both macros. A NaN compares unequal to everything, so it still reaches the macro and fails. For the sines at gain 0.5, the smoothed gain may leave the product a rounding step away from `0.5f * plain`. Such a sample goes on to `ASSERT_FLOAT_EQ`, which applies its usual tolerance. If the plain part is 0.25 and the result is exactly 0.125, the macro is skipped. If the result is 0.126, the macro runs and fails as it does now.

An alternative is to compare whole vectors with a single `EXPECT_TRUE(a == b)`. That is cheap, but it loses the index and the two values, which are the first things anyone needs when a frame boundary goes wrong. It also does not suit the sum of three parts or the float tolerance. The guarded macro keeps the diagnostics.

The finiteness test visits the parts inside the sample loop, so it tests each output sample three times, once per part. Scanning the output once and then each part once with `std::all_of` gives the same answer and stops at the first bad value. The old loop used the output's length to index the parts. To be certain that the scans cover the same range, I assert that every part is as long as the output. The blocks there are 4096 samples, which `runStudio` also prepares for, so the lengths agree.

I also thought about running the separations on several threads, which might save more wall-clock time. `StudioSeparation` is documented as belonging to one thread, and whether separate instances can safely be prepared side by side would have to be checked first. The existing cases are enough to pin this work down: exact sums, levels and mutes, and the decibel floors all use the generated signal. When verifying, I would also compare the old and new generator output sample by sample for 2, 4 and 8 seconds. A compiler that fuses multiplications and additions could in principle round a value differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,13 +21,17 @@
     std::vector<float> out;
 };
 
-/** Runs a separation over x in blocks whose lengths blockLength(call) gives, and the latency's
-    silence after it, so that the parts cover all of x. */
+/** Runs a separation over input in blocks whose lengths blockLength(call) gives, and the
+    latency's silence after it, so that the parts cover all of input. */
 template <typename Separation>
-Parts run(Separation& s, std::vector<float> x, int latency,
+Parts run(Separation& s, const std::vector<float>& input, int latency,
           const std::function<int(int)>& blockLength)
 {
-    x.resize(x.size() + (size_t)latency, 0.0f);
+    // The padded length is reserved first, so that the samples are copied once.
+    std::vector<float> x;
+    x.reserve(input.size() + (size_t)latency);
+    x.assign(input.begin(), input.end());
+    x.resize(input.size() + (size_t)latency, 0.0f);
     Parts r;
     r.out.resize(x.size());
     for (auto& p : r.parts)
@@ -83,26 +88,49 @@
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     const double notes[] = {196.0, 261.6, 329.6, 220.0, 293.7, 392.0};
     const int noteLength = (int)(0.5 * kRate);
+    // Every note rises and falls alike: one envelope serves them all, and all their harmonics.
+    std::vector<double> envelope((size_t)noteLength);
+    for (int k = 0; k < noteLength; ++k)
+    {
+        const double u = k / kRate;
+        envelope[(size_t)k] = std::min(1.0, std::min(u / 0.02, (0.5 - u) / 0.02));
+    }
     for (int start = 0, i = 0; start < n; start += noteLength, ++i)
         for (int h = 1; h <= 6; ++h)
-            for (int t = start; t < std::min(n, start + noteLength); ++t)
-            {
-                const double u = (t - start) / kRate;
-                const double envelope = std::min(1.0, std::min(u / 0.02, (0.5 - u) / 0.02));
-                sines[(size_t)t] += (float)(0.08 / h * envelope *
-                                            std::sin(2.0 * M_PI * notes[i % 6] * h * t / kRate));
-            }
+        {
+            const double level = 0.08 / h;
+            const double omega = 2.0 * M_PI * notes[i % 6] * h;
+            const int end = std::min(n, start + noteLength);
+            for (int t = start; t < end; ++t)
+                sines[(size_t)t] += (float)(level * envelope[(size_t)(t - start)] *
+                                            std::sin(omega * t / kRate));
+        }
     const int hitEvery = (int)(0.25 * kRate);
+    const int hitLength = (int)(0.3 * kRate);
+    // Every hit has the same decay and the same body; only its noise is its own. What lasts
+    // past hitEvery is overwritten by the next hit, so the tables end there.
+    std::vector<double> burst((size_t)hitEvery), body((size_t)hitEvery);
+    double phase = 0.0;
+    for (int k = 0; k < hitEvery; ++k)
+    {
+        const double u = k / kRate;
+        const double decay = std::exp(-u / 0.03);
+        phase += 2.0 * M_PI * (50.0 + 70.0 * decay) / kRate;
+        burst[(size_t)k] = decay;
+        body[(size_t)k] = 0.15 * std::sin(phase) * std::exp(-u / 0.04);
+    }
     for (int start = hitEvery / 3; start < n; start += hitEvery)
     {
-        double phase = 0.0;
-        for (int t = start; t < std::min(n, start + (int)(0.3 * kRate)); ++t)
-        {
-            const double u = (t - start) / kRate;
-            phase += 2.0 * M_PI * (50.0 + 70.0 * std::exp(-u / 0.03)) / kRate;
-            transients[(size_t)t] = (float)((0.3 * gauss(rng) * std::exp(-u / 0.03)) +
-                                            0.15 * std::sin(phase) * std::exp(-u / 0.04));
-        }
+        const int next = std::min(n, start + hitEvery);
+        for (int t = start; t < next; ++t)
+        {
+            const auto k = (size_t)(t - start);
+            transients[(size_t)t] = (float)((0.3 * gauss(rng) * burst[k]) + body[k]);
+        }
+        // The overwritten tail still draws its noise, so that the hits after it keep theirs.
+        const int end = std::min(n, start + hitLength);
+        for (int t = next; t < end; ++t)
+            (void)gauss(rng);
     }
     m.parts[Part::noise] = signals::noise(n, 8, 0.01f);
     m.mix.resize((size_t)n);
@@ -143,7 +171,12 @@
         float worst = 0.0f;
         for (size_t t = (size_t)latency; t < x.size(); ++t)
         {
-            ASSERT_EQ(delayed[t], x[t - (size_t)latency]) << size << " at " << t;
+            // A plain comparison first, here and in the tests below: gtest's macros are slow
+            // for every sample, and only one that differs needs them.
+            if (delayed[t] != x[t - (size_t)latency])
+            {
+                ASSERT_EQ(delayed[t], x[t - (size_t)latency]) << size << " at " << t;
+            }
             // The first frames start in the silence before the stream; from the first full
             // frame on the overlap-add is whole.
             if (t >= (size_t)(latency + size))
@@ -166,7 +199,10 @@
         const float input = t >= (size_t)latency ? m.mix[t - (size_t)latency] : 0.0f;
         const float sum =
             (r.parts[Part::transients][t] + r.parts[Part::sines][t]) + r.parts[Part::noise][t];
-        ASSERT_EQ(sum, r.out[t]) << t;
+        if (sum != r.out[t])
+        {
+            ASSERT_EQ(sum, r.out[t]) << t;
+        }
         worst = std::max(worst, (double)std::abs(sum - input));
     }
     // Rounding only: each stage's rest is its delayed input minus what its mask took.
@@ -181,10 +217,14 @@
     {
         const auto r =
             runStudio(signals::noise((int)(1.5 * kRate), 5, level), [](int) { return 4096; });
-        bool finite = true;
-        for (size_t t = 0; t < r.out.size(); ++t)
-            for (Part part : kParts)
-                finite = finite && std::isfinite(r.parts[part][t]) && std::isfinite(r.out[t]);
+        const auto allFinite = [](const std::vector<float>& v)
+        { return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); }); };
+        bool finite = allFinite(r.out);
+        for (Part part : kParts)
+        {
+            ASSERT_EQ(r.parts[part].size(), r.out.size()) << level << ", " << nameOf(part);
+            finite = finite && allFinite(r.parts[part]);
+        }
         EXPECT_TRUE(finite) << level;
         if (level == 0.0f)
         {
@@ -231,9 +271,20 @@
     const auto r = run(s, x, s.getLatency(), [](int) { return 512; });
     for (size_t t = 0; t < r.out.size(); ++t)
     {
-        ASSERT_FLOAT_EQ(r.parts[Part::sines][t], 0.5f * plain.parts[Part::sines][t]) << t;
-        ASSERT_EQ(r.parts[Part::transients][t], plain.parts[Part::transients][t]) << t;
-        ASSERT_EQ(r.parts[Part::noise][t], 0.0f) << t;
+        // Equal samples pass at once; the others get the macro's tolerance of a few ULPs.
+        const float halved = 0.5f * plain.parts[Part::sines][t];
+        if (r.parts[Part::sines][t] != halved)
+        {
+            ASSERT_FLOAT_EQ(r.parts[Part::sines][t], halved) << t;
+        }
+        if (r.parts[Part::transients][t] != plain.parts[Part::transients][t])
+        {
+            ASSERT_EQ(r.parts[Part::transients][t], plain.parts[Part::transients][t]) << t;
+        }
+        if (r.parts[Part::noise][t] != 0.0f)
+        {
+            ASSERT_EQ(r.parts[Part::noise][t], 0.0f) << t;
+        }
     }
 }
 
